The packed-file tests cannot tell whether unpacked text comes back exactly. The way they read text back gives the same result whether or not the packed text ended in a newline, so a lost or invented final newline goes unnoticed.

They also pack with default gzip settings, so no case covers a file whose gzip header carries an original file name and a comment, as files from other tools often do. Detection on bytes already in memory is not checked either.

Please cover these three cases, keeping the existing checks as they are.

The weak point is in readLines. It calls std::getline and appends line plus "\n" for each line it gets. That suits a comparison of text made of complete lines, but std::getline does not report whether the last line had a terminator. The helper therefore supplies a final newline whether or not the stream delivered one.

Two small inputs show this. If I pack "<board/>" without a newline, readLines returns "<board/>\n". If I pack "<board/>\n", it returns "<board/>\n" again. Two different packed texts give one result, so a reader that dropped or added the last newline would still satisfy a comparison made this way. With a helper that takes the stream whole, the first input comes back as "<board/>" and the second as "<board/>\n", and each can be compared with exactly what went in.

I do not want to change readLines to achieve this. Reading line by line is a use of its own, because it exercises std::getline on the filtering stream, and the helper also reports a stream that has failed right after set-up. The existing expectations rest on that behaviour. A second helper, readText, leaves them alone and makes it clear at each call which kind of reading is meant.

For readText I use io::copy into a std::ostringstream. The header boost/iostreams/copy.hpp is already included, so the only new include is the standard sstream. The copy moves characters without interpreting lines, which is the property I need. readText has no failure flag, because it is meant for files that have just been packed and should open. If decompression throws, the exception escapes the helper and the test fails, which is the right outcome for these cases.

The line-ending case should use a few short texts that differ where a line-based reader is careless: one without a final newline, one with it, one with "\r\n" endings, and one with blank lines at the start and the end. Of these, only the text without a final newline would come back altered through readLines, since std::getline keeps the '\r' and the blank lines survive too. The others are still worth having, because they pin the whole rule that the text is returned as packed.

The second gap is in pack. It pushes io::gzip_compressor() with no arguments, so its files use the default parameters and have no stored name or comment. The gzip format allows both as optional fields between the fixed header and the compressed data. A decompressor has to step over them, and a mistake there would either break unpacking or let header text leak into the result. xp_autodetect is declared to push the gzip decompressor and the file, so the unpacked text should not contain either field.

I let pack take a const io::gzip_params& that defaults to io::gzip_params(). Calls with two arguments keep the default settings, so existing cases still pack as they do now. An alternative is a separate packing method just for named files, but it would repeat the stream set-up and the careful io::close step. Passing the library's own parameter type also avoids inventing flags for individual header fields.

A case for header fields can pass for the wrong reason. If the parameters never reached the compressor, the file would be an ordinary one and the text would still match. So the case first looks for the name "board.xml" in the raw packed bytes. The file on disk is called "named.xml" and the text is only "<board/>\n", so finding "board.xml" there means the header field really was written. After that it checks that the file is recognised and that readText returns "<board/>\n" and nothing more.

Looking at the raw bytes needs a helper that does not unpack, so readBytes opens the file in binary mode and returns its contents. The same helper serves the third gap. The header xp_format.h declares a second is_xp_format that takes a pointer and a size, and promises true for text that begins with the gzip magic bytes. I can feed it the bytes of a file that pack has just written instead of composing a gzip header by hand.

The size argument deserves the closest look. With the full length of a packed file the answer must be true, and with size 2 it must still be true, because the two gzip magic bytes are both there. With size 1 or 0 the answer must be false, even though the memory behind the pointer still holds a complete packed file. That catches code which looks past the stated size, something a one-byte buffer might only reveal by accident. The swapped pair "\x8b\x1f rest" and the plain "<board/>\n" must be refused as well, matching the rule the file checks state, that both leading bytes are needed in order.

I leave out a damaged or truncated packed file. The declaration says what happens when a file cannot be opened, but it does not say how a broken one should behave, so an expectation there would be a guess. The comment at the top of the file describes the helpers and what the cases cover, so it has to mention the two new readers, the stored name and comment, and detection in memory.

@@ -1,13 +1,15 @@
 /*
  * Checks that gzip-packed files are recognised and read back as text through xp_format. The
  * fixture gives each case its own scratch directory and writes gzip-compressed text into it.
- * readLines opens a file through xp_autodetect and collects it line by line. The cases compare
- * what comes back with what was packed, and also cover plain, short, empty, missing and unopenable
- * files.
+ * readLines opens a file through xp_autodetect and collects it line by line, readText takes the
+ * same stream whole, and readBytes returns a file as it lies on disk. The cases compare what comes
+ * back with what was packed, including a file with a stored name and comment, check detection on
+ * bytes in memory, and also cover plain, short, empty, missing and unopenable files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -34,11 +36,13 @@
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
-    std::string pack(const char* name, const std::string& text) const {
+    // params sets the optional gzip header fields, such as the stored file name and comment.
+    std::string pack(const char* name, const std::string& text,
+                     const io::gzip_params& params = io::gzip_params()) const {
         std::string p = path(name);
         std::ofstream file(p, std::ios::binary);
         io::filtering_stream<io::output> out;
-        out.push(io::gzip_compressor());
+        out.push(io::gzip_compressor(params));
         out.push(file);
         out << text;
         // io::close flushes the compressor and writes its final output into the file before the
@@ -63,6 +67,24 @@
     return text;
 }
 
+// readLines ends every line with a newline, whether or not the stream had one. This returns the
+// unpacked text exactly, for files that are known to open.
+std::string readText(const std::string& p) {
+    io::filtering_stream<io::input> in;
+    isl::iostreams::xp_autodetect()(p, in);
+    std::ostringstream text;
+    io::copy(in, text);
+    return text.str();
+}
+
+// The file as it lies on disk, still packed.
+std::string readBytes(const std::string& p) {
+    std::ifstream file(p, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 }  // namespace
 
 TEST_F(PackedFiles, UnpackedLineByLine) {
@@ -80,6 +102,25 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(PackedFiles, LineEndingsComeBackAsPacked) {
+    const std::string texts[] = {"<board/>", "<board/>\n", "<board>\r\n</board>\r\n",
+                                 "\n<board/>\n\n"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(readText(pack("ends.xml", text)), text);
+}
+
+TEST_F(PackedFiles, StoredNameAndCommentStayOutOfTheText) {
+    io::gzip_params params;
+    params.file_name = "board.xml";
+    params.comment = "packed board";
+    std::string p = pack("named.xml", "<board/>\n", params);
+
+    // Without the name in the packed bytes the checks below would prove nothing.
+    EXPECT_NE(readBytes(p).find(params.file_name), std::string::npos);
+    EXPECT_TRUE(isl::iostreams::xp::is_xp_format(p));
+    EXPECT_EQ(readText(p), "<board/>\n");
+}
+
 TEST_F(PackedFiles, PlainMissingAndShortFilesAreNotPacked) {
     std::ofstream(path("plain.xml")) << "<board/>\n";
     // A one-byte file and a file with its first two bytes in the other order must both be refused,
@@ -94,6 +135,19 @@
     EXPECT_FALSE(isl::iostreams::xp::is_xp_format(path("none.xml")));
 }
 
+TEST_F(PackedFiles, BytesInMemoryAreRecognisedLikeFiles) {
+    const std::string packed = readBytes(pack("board.xml", "<board/>\n"));
+    const std::string swapped = "\x8b\x1f rest";
+    const std::string plain = "<board/>\n";
+    EXPECT_TRUE(isl::iostreams::xp::is_xp_format(packed.data(), packed.size()));
+    // The size given decides, even where more packed bytes follow in memory.
+    EXPECT_TRUE(isl::iostreams::xp::is_xp_format(packed.data(), 2));
+    EXPECT_FALSE(isl::iostreams::xp::is_xp_format(packed.data(), 1));
+    EXPECT_FALSE(isl::iostreams::xp::is_xp_format(packed.data(), 0));
+    EXPECT_FALSE(isl::iostreams::xp::is_xp_format(swapped.data(), swapped.size()));
+    EXPECT_FALSE(isl::iostreams::xp::is_xp_format(plain.data(), plain.size()));
+}
+
 TEST_F(PackedFiles, UnopenableFileLeavesTheStreamFailed) {
     // failed starts false so that only readLines can set it.
     bool failed = false;
